The example checks compare an opened document's custom tools by number alone. An example whose tool came back under another name, or asking for other givens, would still match what is expected. Nothing in that comparison covers saving an opened example either, although users will do exactly that. Please have the expected contents state each tool's name and the kinds of its givens, and show them when a comparison fails. Also check that every example, once opened, saved and opened again, has the same page count, objects, buttons and tools as before.

Contents is what the test believes a reader finds in an example. Objects are counted by construction row and buttons by kind, so both say something about what is there. Tools are a plain int32_t. ContentsOf fills that number with ToolListCount on the document's tool slot, and the expected entry for perpendicular-bisector-tool.vrk just says .tools = 1.

That number is weak for the one example that exists to show a tool. Take that document with its two free objects, one segment, one midpoint and one perpendicular. Describe gives "row 0 x2; row 1 x1; row 2 x1; row 5 x1; 1 tools". If the reader returned the tool with an empty name, or with one given instead of two, the text and the comparison would be identical and the check would pass.

There is a separate test named TheToolOfTheToolDocumentTakesTwoPoints, and it probably pins the name and the givens for its own way of opening the document. I still want these facts in Contents, because Contents is the value that describes a whole opened document. Any comparison of two documents should then notice a damaged tool without repeating the tool checks by hand.

So I replace the number with a vector of a small struct, ToolContents, which holds a name and the kinds of the givens. Both structs keep a defaulted operator==, so equality stays free of hand-written code. I prefer a vector to a map keyed by name, because two tools with the same name would collapse into one entry of a map and the number of tools would be lost. The vector also keeps the order of the tools in the document, which a save should preserve.

The new member needs its explicit empty initializer. The entries in kExpected spell out .buttons = {} even when there are no buttons, while .tools is left out where there are none. The present member can be left out quietly because it has a default of 0. Giving the vector = {} keeps that convention, so the entries without tools stay as they are, and only the comment about the value staying 0 has to say that the list stays empty.

ContentsOf then walks the entries of the ToolList. The header for tool lists says that an entry's tool is null when the tool is unavailable, so I cannot read the name blindly. I append an empty ToolContents before looking at the pointer. An unavailable tool then still takes a place in the vector and differs from a named one, where skipping it would hide it. The name itself can also be null after a failed SkSetName, and building a std::string from a null pointer is undefined behaviour, so a null name becomes an empty string. A document without tools keeps working as before, since ToolListCount is already called on whatever the slot holds and the loop runs only up to its answer.

Describe has to follow, otherwise a failed comparison could print two equal texts for two unequal values. Each tool now adds its quoted name and its given kinds, and the closing count stays. For the tool document the text becomes the same four row parts, then tool "Perpendicular Bisector" givens followed by the numeric value of kKindPoint twice, and then "1 tools". For triangle-medians.vrk, which has no tools, the text is "row 0 x3; row 1 x3; row 2 x6; row 9 x1; 0 tools" both now and afterwards.

The second half of the need is saving. ExampleDocumentBytes writes a document that was just built by construction steps, so those bytes say nothing about writing a document that came out of the reader. The two can differ in state: the reader may leave something unset that the builder sets, and the writer would then lose it. A user who opens an example and saves it takes exactly this route.

The new test therefore goes through all of ExampleDocuments(). It reads the bytes, notes the page count and the contents, writes the opened document with BuilderWrite in its full form, reads the result and compares. The handheld form is wrong here, because its contract is to write pages only, which would drop the tool by design. The walk over ExampleDocuments() needs no lookup by file name, and an example added later is covered at once.

I compare the second reading with the first, and not with kExpected. A wrong row count in the first reading is a different fault, and reporting it here again would blur whether the reader or the save is to blame. I also considered demanding that the saved bytes equal the original bytes. That is a stronger promise than the need calls for: a rewritten file could legitimately differ in some stored word that opening changes, and I have no ground to claim it does not. Equal contents are what a user would notice.

Ownership needs care, because the document is read twice per pass. The fixture's read pointer is freed before each BuilderRead, and BuilderRead sets its target to null before it does anything that can fail. An ASSERT that leaves the test early therefore never leaves a dangling pointer for the fixture to free. The contents of the first reading are a plain value with its own strings and vectors, so they outlive the document they came from.

What this should pin down is the name "Perpendicular Bisector" with two point givens in a full opening, and unchanged contents after a save for each example. The checks of objects and buttons keep their present strictness, and the requirement that a document without listed tools has none also remains, now as an empty vector instead of 0.

@@ -25,13 +25,21 @@
 
 namespace {
 
-// What a reader finds: objects by construction row, buttons by kind, tools.
+// A custom tool as its user meets it: the name in the menu and the kinds of the givens it asks
+// for, in order.
+struct ToolContents {
+    std::string name;
+    std::vector<int32_t> givens;
+    bool operator==(const ToolContents&) const = default;
+};
+
+// What a reader finds: objects by construction row, buttons by kind, tools in document order.
 struct Contents {
     // A row that no object uses has no key here, so comparing two maps also catches objects of a
     // row that was not expected.
     std::map<int32_t, int32_t> rows;
     std::map<uint32_t, int32_t> buttons;
-    int32_t tools = 0;
+    std::vector<ToolContents> tools = {};
     bool operator==(const Contents&) const = default;
 };
 
@@ -41,7 +49,7 @@
 };
 
 // The order is free because the test looks examples up by file name. Where .tools is left out it
-// stays 0, and the test then requires a document without tools.
+// stays empty, and the test then requires a document without tools.
 const Expected kExpected[] = {
     {"triangle-medians.vrk",
      {.rows = {{kRowFree, 3}, {kRowSegment, 6}, {kRowMidpoint, 3}, {kRowIntersectStraights, 1}}, .buttons = {}}},
@@ -54,15 +62,17 @@
                {kRowCoordSystem, 1}, {kRowDerivative, 1}, {kRowFunctionPlot, 2}},
       .buttons = {}}},
     {"perpendicular-bisector-tool.vrk",
-     {.rows = {{kRowFree, 2}, {kRowSegment, 1}, {kRowMidpoint, 1}, {kRowPerpendicular, 1}}, .buttons = {}, .tools = 1}},
+     {.rows = {{kRowFree, 2}, {kRowSegment, 1}, {kRowMidpoint, 1}, {kRowPerpendicular, 1}},
+      .buttons = {},
+      .tools = {{.name = "Perpendicular Bisector", .givens = {kKindPoint, kKindPoint}}}}},
     {"animated-presentation.vrk",
      {.rows = {{kRowFree, 2}, {kRowCircleCentrePoint, 1}, {kRowPointOnPath, 1}, {kRowSegment, 1},
                {kRowButton, 3}},
       .buttons = {{kButtonHide, 1}, {kButtonAnimate, 1}, {kButtonPresent, 1}}}},
 };
 
-// Counts the objects of page 0 by walking the page's linked list. The tools are counted from a
-// slot of the document, because they do not belong to a page.
+// Counts the objects of page 0 by walking the page's linked list. The tools are read from a slot
+// of the document, because they do not belong to a page.
 Contents ContentsOf(const Document* document)
 {
     Contents c;
@@ -75,12 +85,22 @@
         if (o->objClass == kClassButton)
             ++c.buttons[ButtonData(o)->kind];
     }
-    c.tools = ToolListCount(static_cast<const ToolList*>(document->slots[kDocSlotTools].items));
+    const auto* tools = static_cast<const ToolList*>(document->slots[kDocSlotTools].items);
+    for (int32_t i = 0; i < ToolListCount(tools); ++i) {
+        // An unavailable tool keeps an empty place, so it still counts and differs from a named one.
+        ToolContents& found = c.tools.emplace_back();
+        const Sketch* tool = tools->entries[i].tool;
+        if (!tool)
+            continue;
+        found.name = tool->name ? tool->name : "";
+        for (int32_t g = 0; g < tool->givenCount; ++g)
+            found.givens.push_back(tool->givens[g].kind);
+    }
     return c;
 }
 
 // The maps are ordered by key, so equal contents give equal text. Three objects of row 2 and one
-// tool give "row 2 x3; 1 tools".
+// tool T with two givens of kind 1 give "row 2 x3; tool "T" givens 1 1; 1 tools".
 std::string Describe(const Contents& c)
 {
     std::string s;
@@ -88,7 +108,13 @@
         s += "row " + std::to_string(row) + " x" + std::to_string(count) + "; ";
     for (const auto& [kind, count] : c.buttons)
         s += "button " + std::to_string(kind) + " x" + std::to_string(count) + "; ";
-    return s + std::to_string(c.tools) + " tools";
+    for (const ToolContents& tool : c.tools) {
+        s += "tool \"" + tool.name + "\" givens";
+        for (const int32_t kind : tool.givens)
+            s += " " + std::to_string(kind);
+        s += "; ";
+    }
+    return s + std::to_string(c.tools.size()) + " tools";
 }
 
 // Googletest finds this overload through the namespace of Contents, so a failed comparison prints
@@ -160,6 +186,32 @@
         EXPECT_TRUE(FileBytes(committed) == bytes)
             << committed << " differs from the document made now: copy " << (built / expected.fileName)
             << " over it (or run make_examples " << PLANIMOND_EXAMPLES_SOURCE << ")";
+    }
+}
+
+// The example's own bytes come from a document just built. Here the writer gets one that the
+// reader made, as when a user opens an example and saves it.
+TEST_F(ExamplesTest, EachExampleKeepsItsContentsWhenSavedAgain)
+{
+    for (const ExampleDocument& example : ExampleDocuments()) {
+        SCOPED_TRACE(example.fileName);
+        StatusCode status = kStatusOk;
+        const std::vector<uint8_t> bytes = ExampleDocumentBytes(example, &status);
+        ASSERT_EQ(status, kStatusOk);
+        FreeDocument(read);
+        ASSERT_EQ(BuilderRead(bytes, &read), kStatusOk);
+        ASSERT_NE(read, nullptr);
+        const int32_t pages = DocPageCount(read);
+        const Contents opened = ContentsOf(read);
+
+        // The full form, because the handheld form leaves out the tools.
+        const std::vector<uint8_t> saved = BuilderWrite(read, false, &status);
+        ASSERT_EQ(status, kStatusOk);
+        FreeDocument(read);
+        ASSERT_EQ(BuilderRead(saved, &read), kStatusOk);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(DocPageCount(read), pages);
+        EXPECT_EQ(ContentsOf(read), opened);
     }
 }
 
